The screen-fit tests leave room for wrong behaviour to pass. No screen tried sits right beside the 1:2 cut-off, so a shifted limit would go unnoticed. The canvas tests read the scaler's match value but never the canvas size it produces. They also do not check that scaling happens once, or that a scaler and canvas assigned beforehand are used. Please cover these points, and confirm for both components that the screen at first waking decides the fit. Existing checks must stay, because these layouts decide what players see on tall phones.

I start from what the tests guarantee today. They set a fake screen size, let CameraAuto or CanvasAutoScale wake, and read back a viewport or a match value. That covers the obvious shapes, but several faulty versions of either component would still pass. I want to close those holes without touching the components, so every new expectation has to follow from their documented behaviour or from checks that already hold.

The first hole is the cut-off. In the camera table the fitted screens are 1080 x 2340, 540 x 1170 and 1000 x 4000, with ratios of about 0.4615, 0.4615 and 0.25. The next screen up is 1080 x 2160, exactly 0.5, which stays whole. A component that compared against 0.48 instead of 0.5 would satisfy all of those rows. The canvas table has the same weakness: 2400 and 2340 over 1080 switch, 2160 over 1080 does not, and so a limit of 2.1 would pass.

The cure is to step one pixel to either side. At 1079 x 2160 the ratio is about 0.49954, so the band should be about 0.99907 high and start at about 0.00046. Under a 0.48 limit the viewport would stay at a start of 0 and a height of 1. Both differences are larger than the 1e-4 tolerance in ExpectRect, so the row really does tell the two apart. At 1081 x 2160 the viewport must be whole.

The table with other reference shapes needs the same treatment, because its claim is that the limit does not move with the reference. It has 0.55 and 0.45 against a 0.6 reference, which leaves a wide gap around 0.5. I add 1000 x 2000, which must stay whole, and 999 x 2000, which must be fitted to 0.4995 / 0.6, or 0.8325. The height therefore drops from 1 to 0.8325 over one pixel of width. That jump looks odd, but it follows from a fixed limit combined with a 0.6 reference, and this test exists to record it. I keep the first and last rows in place because the comment above the table refers to them by position.

The second hole is on the canvas side. The test checks that matchWidthOrHeight becomes 0, but that number is only a means. What matters is how many reference units the canvas spans, since that decides whether anything is cut off at the sides. Canvas offers scaleFactor and rect, and CanvasScaler is documented as blending the width scale and the height scale in log space, so the expected size can be worked out independently.

Take 1080 x 2400 with the default reference of 1080 x 1920. With the scene's 0.7 setting the scale is 1.25 to the power 0.7, about 1.169, and the canvas is only about 924 units wide. With match 0 the scale is 1 and the canvas is 1080 units wide, the full reference width. Today the test confirms the 0 for this screen but says nothing about the width. With a size check it also confirms 1080 x 2400 units.

For 1080 x 2160 the setting is kept, so the scale is about 1.086 and the width about 994.5 units. I check that too, because the existing rule is that the scene's own setting applies at exactly 2. The helper takes the expected match as an argument instead of reading it from the scaler, so a wrong match cannot quietly produce a matching wrong expectation. I allow 0.1 of a unit on the size, which leaves ample room for float rounding on values in the low thousands.

I also want a row at 540 x 1170. It has the same shape as 1080 x 2340 at half the pixels, so its scale is 0.5 and its canvas is again 1080 units wide. Without it, every tall row is 1080 pixels wide and scales by exactly 1, and a size check could not tell a correct scale from one that is simply left at 1.

The third hole is how often the fit runs. The camera test turns the screen to 2340 x 1080 and expects the height to stay at 0.9231. That only catches a repeated fit if the component writes a full viewport on wide screens. If it writes only when the screen is narrow, a repeat would leave no trace. Moving on to 1000 x 4000 settles it, because any refit there would give 0.5. Switching the holder off and on afterwards checks that being enabled again is not treated as waking again, which Component promises by calling Awake once.

The canvas needs the equivalent check, and there the simplest probe is to put 0.7 back by hand while the screen is still tall. Running frames and then switching the object off and on must leave that 0.7 alone, whereas a second run would overwrite it with 0. I prefer this to starting on a short screen, because the same test can first show that the switch happened at all.

That test can also cover parts assigned beforehand, just as the camera test does. CanvasAutoScale documents that an empty scaler or canvas reference means the one on the same object, so a filled reference should win. The holder carries a canvas and a scaler of its own, the natural ones to pick up by mistake. They must keep the 0.7, the overlay mode and the "Default" sorting layer, while the given pair receives 0, the camera mode and "UI".

The remaining point is timing. Both components act on waking, so a component added to an inactive object should use the screen that is current when the object is switched on, not the one at the time of adding. I add both on a 1080 x 1920 screen, change to 1000 x 4000 while they sleep, and check that nothing has happened yet. After switching on, the camera band is 0.5 high starting at 0.25, and the canvas is scaled by its width and drawn through that camera. If either component captured the size when it was added, the viewport would stay whole or the match would stay 0.7.

The canvas without a scaler deserves a firmer check as well. Its render mode and layer are already tested. I add that the scaler reference stays empty and that the canvas measures 1080 x 2400, the raw pixels, since a canvas without a scaler has a scale of 1.

Several tests now need the same canvas, scaler and 0.7 setting, so the set-up moves into the fixture next to MakeCamera, with the 0.7 as a named constant. It returns references to the three parts, and structured bindings let the existing loop keep its names and checks. I considered a parameterised suite instead, but the loops with SCOPED_TRACE already say which screen failed, and a second style in one place would not earn its cost. The one new header is cmath, for std::pow.

@@ -4,9 +4,12 @@
  * waking. The screen size must therefore be set before the component is added, or before its
  * inactive object is switched on. CameraAuto tests width over height against 0.5 and
  * CanvasAutoScale tests height over width against 2; a screen of exactly 1:2 keeps its full
- * viewport and its scaler setting.
+ * viewport and its scaler setting, and the tables step one pixel to either side of it. Only the
+ * first waking counts: later screens, frames and re-activations change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,25 @@
         if (asMain) o.setTag("MainCamera");
         return o.AddComponent<engine::Camera>();
     }
+
+    // The scene's own scaler setting. It differs from 0, so a kept setting can be told from a
+    // switched one.
+    static constexpr float kSceneMatch = 0.7f;
+
+    struct CanvasParts {
+        engine::GameObject& object;
+        engine::Canvas& canvas;
+        engine::CanvasScaler& scaler;
+    };
+    // A canvas as a scene sets it up, still without CanvasAutoScale: the setting must be in place
+    // before that component is added, as it may overwrite it.
+    CanvasParts MakeCanvas() {
+        engine::GameObject& o = scene().CreateGameObject("Canvas");
+        auto& canvas = o.AddComponent<engine::Canvas>();
+        auto& scaler = o.AddComponent<engine::CanvasScaler>();
+        scaler.matchWidthOrHeight = kSceneMatch;
+        return {o, canvas, scaler};
+    }
 };
 
 // Viewport values are fractions of the screen, so the tolerance is at most 0.4 of a pixel on the
@@ -46,6 +68,20 @@
     EXPECT_NEAR(r.y, y, 1e-4f);
     EXPECT_NEAR(r.width, w, 1e-4f);
     EXPECT_NEAR(r.height, h, 1e-4f);
+}
+
+// The canvas spans the whole screen in its own units: pixels divided by a scale that blends the
+// width's and the height's scale in log space. With a match of 0 its width is the reference width.
+void ExpectCanvasSize(const engine::Canvas& canvas, const engine::CanvasScaler& scaler, int width,
+                      int height, float match) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float scale = std::pow(w / scaler.referenceResolution.x, 1.f - match) *
+                        std::pow(h / scaler.referenceResolution.y, match);
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+    const engine::Vec2 size = canvas.rect().size();
+    EXPECT_NEAR(size.x, w / scale, 0.1f);
+    EXPECT_NEAR(size.y, h / scale, 0.1f);
 }
 
 TEST_F(ScreenFitTest, NarrowScreensGetACentredFullWidthBandOfTheReferenceShape) {
@@ -61,7 +97,10 @@
          (1080.f / 2340.f) / 0.5f},  // About 0.04 and 0.92.
         {540, 1170, 0.5f * (1.f - (540.f / 1170.f) / 0.5f), (540.f / 1170.f) / 0.5f},
         {1000, 4000, 0.25f, 0.5f},
+        // One pixel narrower than 1:2 already gets a band, about 0.9991 high.
+        {1079, 2160, 0.5f * (1.f - (1079.f / 2160.f) / 0.5f), (1079.f / 2160.f) / 0.5f},
         {1080, 2160, 0.f, 1.f},  // Exactly 1:2 is shown whole.
+        {1081, 2160, 0.f, 1.f},
         {1080, 1920, 0.f, 1.f},
         {1920, 1080, 0.f, 1.f},
     };
@@ -94,9 +133,11 @@
     // the last, 0.45 / 0.4 gives a height of 1.125 and a start of -0.0625: the result is not
     // clamped to the screen.
     const Case cases[] = {
-        {600.f, 1000.f, 1100, 2000, 1.f},          // 0.55: narrower than the reference, still whole.
-        {600.f, 1000.f, 900, 2000, 0.45f / 0.6f},  // 0.45: fitted to the reference's 0.6.
-        {400.f, 1000.f, 900, 2000, 0.45f / 0.4f},  // Taller than the screen, as computed.
+        {600.f, 1000.f, 1100, 2000, 1.f},            // 0.55: narrower than the reference, still whole.
+        {600.f, 1000.f, 1000, 2000, 1.f},            // Exactly 0.5: the last one left whole.
+        {600.f, 1000.f, 999, 2000, 0.4995f / 0.6f},  // One pixel less drops to 0.8325 at once.
+        {600.f, 1000.f, 900, 2000, 0.45f / 0.6f},    // 0.45: fitted to the reference's 0.6.
+        {400.f, 1000.f, 900, 2000, 0.45f / 0.4f},    // Taller than the screen, as computed.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -139,6 +180,16 @@
     // height to 1, so the unchanged 0.9231 shows that the fit is not repeated.
     engine.RunFrames(3);
     EXPECT_NEAR(gameplay.rect.height, 0.9231f, 1e-3f);
+
+    // Nor is a still narrower screen, where any refitting would set the height to 0.5.
+    SetScreen(1000, 4000);
+    engine.RunFrames(3);
+    EXPECT_NEAR(gameplay.rect.height, 0.9231f, 1e-3f);
+    // Switching the object off and on enables the component again but does not wake it again.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_NEAR(gameplay.rect.height, 0.9231f, 1e-3f);
+    EXPECT_NEAR(gameplay.rect.y, 0.0385f, 1e-3f);
 }
 
 TEST_F(ScreenFitTest, CameraAutoWithoutACameraOnlyComputesItsRatios) {
@@ -158,29 +209,80 @@
     // Above 2 the match value becomes 0, meaning the width alone drives the scale. 2340 / 1080 is
     // about 2.17 and switches; 2160 / 1080 is exactly 2 and does not.
     const Case cases[] = {
-        {1080, 2400, 0.f},                       // 2.22 tall.
-        {1080, 2340, 0.f},  {1080, 2160, 0.7f},  // Exactly 2 keeps the scene's setting.
-        {1080, 1920, 0.7f}, {1920, 1080, 0.7f},
+        {1080, 2400, 0.f},  // 2.22 tall.
+        {1080, 2340, 0.f},
+        {540, 1170, 0.f},           // The same shape at half the pixels: a scale of 0.5.
+        {1080, 2161, 0.f},          // One pixel past 2 switches.
+        {1080, 2160, kSceneMatch},  // Exactly 2 keeps the scene's setting.
+        {1080, 2159, kSceneMatch},
+        {1080, 1920, kSceneMatch},
+        {1920, 1080, kSceneMatch},
     };
     engine::Camera& main = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         SetScreen(c.width, c.height);
-        engine::GameObject& o = scene().CreateGameObject("Canvas");
-        auto& canvas = o.AddComponent<engine::Canvas>();
-        auto& scaler = o.AddComponent<engine::CanvasScaler>();
-        // Must be set before CanvasAutoScale is added, as that may overwrite it. 0.7 differs from
-        // 0, so a kept setting can be told from a switched one.
-        scaler.matchWidthOrHeight = 0.7f;
+        auto [o, canvas, scaler] = MakeCanvas();
         auto& fit = o.AddComponent<CanvasAutoScale>();
         EXPECT_EQ(fit.scaler.get(), &scaler);
         EXPECT_EQ(fit.canvas.get(), &canvas);
         EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
+        ExpectCanvasSize(canvas, scaler, c.width, c.height, c.match);
         EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceCamera);
         EXPECT_EQ(canvas.worldCamera.get(), &main);
         EXPECT_EQ(canvas.sortingLayerName, "UI");
         engine::DestroyImmediate(o);
     }
+}
+
+TEST_F(ScreenFitTest, TheCanvasIsScaledOnceAndGivenPartsAreTheOnesUsed) {
+    SetScreen(1080, 2400);
+    const CanvasParts given = MakeCanvas();
+    // The holder's own canvas and scaler would be the natural ones to pick up.
+    const CanvasParts own = MakeCanvas();
+    own.object.SetActive(false);
+    auto& fit = own.object.AddComponent<CanvasAutoScale>();
+    fit.scaler = given.scaler;
+    fit.canvas = given.canvas;
+    own.object.SetActive(true);
+    EXPECT_FLOAT_EQ(given.scaler.matchWidthOrHeight, 0.f);
+    EXPECT_EQ(given.canvas.renderMode, engine::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(given.canvas.sortingLayerName, "UI");
+    EXPECT_FLOAT_EQ(own.scaler.matchWidthOrHeight, kSceneMatch);
+    EXPECT_EQ(own.canvas.renderMode, engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(own.canvas.sortingLayerName, "Default");
+
+    // The screen is still tall, so a second run would put the 0 back.
+    given.scaler.matchWidthOrHeight = kSceneMatch;
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(given.scaler.matchWidthOrHeight, kSceneMatch);
+    own.object.SetActive(false);
+    own.object.SetActive(true);
+    EXPECT_FLOAT_EQ(given.scaler.matchWidthOrHeight, kSceneMatch);
+}
+
+TEST_F(ScreenFitTest, TheScreenAtTheFirstWakingIsTheOneThatCounts) {
+    SetScreen(1080, 1920);
+    engine::Camera& cam = MakeCamera();
+    cam.gameObject().SetActive(false);
+    cam.gameObject().AddComponent<CameraAuto>();
+    const CanvasParts ui = MakeCanvas();
+    ui.object.SetActive(false);
+    ui.object.AddComponent<CanvasAutoScale>();
+
+    // Both components still sleep, so the narrow screen changes nothing yet.
+    SetScreen(1000, 4000);
+    ExpectRect(cam.rect, 0.f, 0.f, 1.f, 1.f);
+    EXPECT_FLOAT_EQ(ui.scaler.matchWidthOrHeight, kSceneMatch);
+    EXPECT_EQ(ui.canvas.renderMode, engine::RenderMode::ScreenSpaceOverlay);
+
+    // The camera goes first: the canvas looks for a live main camera when it wakes.
+    cam.gameObject().SetActive(true);
+    ExpectRect(cam.rect, 0.f, 0.25f, 1.f, 0.5f);
+    ui.object.SetActive(true);
+    EXPECT_FLOAT_EQ(ui.scaler.matchWidthOrHeight, 0.f);
+    EXPECT_EQ(ui.canvas.worldCamera.get(), &cam);
+    ExpectCanvasSize(ui.canvas, ui.scaler, 1000, 4000, 0.f);
 }
 
 TEST_F(ScreenFitTest, CanvasAutoScaleWithoutAMainCameraOrScalerStillSetsTheCanvasUp) {
@@ -190,7 +292,12 @@
     auto& canvas = o.AddComponent<engine::Canvas>();
     // With no scaler on the object, this tall screen would call for a switch that has nothing to
     // act on. The render mode and sorting layer must still be set.
-    o.AddComponent<CanvasAutoScale>();
+    auto& fit = o.AddComponent<CanvasAutoScale>();
+    EXPECT_FALSE(fit.scaler);
+    // Without a scaler the canvas is measured in plain pixels.
+    const engine::Vec2 size = canvas.rect().size();
+    EXPECT_FLOAT_EQ(size.x, 1080.f);
+    EXPECT_FLOAT_EQ(size.y, 2400.f);
     EXPECT_EQ(canvas.renderMode, engine::RenderMode::ScreenSpaceCamera);
     EXPECT_FALSE(canvas.worldCamera);
     EXPECT_EQ(canvas.sortingLayerName, "UI");
